The UI tween tests leave several promises of `UiTweens` unchecked. `DestroyedImageEndsItsTweensQuietly` would pass even if `FillAmount` never made a tween, and the file does not say what `Color`, `FillAmount` and `SizeDelta` leave on their elements. It also does not check that killing a slider's countdown by its slider stops the bar where it stands, or that an anchored move is found by its `RectTransform`. Please cover these cases, so that a UI tween that does nothing, ends on the wrong value or loses its target fails a test instead of showing up as a broken screen.

The weakest spot is `DestroyedImageEndsItsTweensQuietly`. It starts `UiTweens::FillAmount(ring, 0.0f, 1.0f)`, runs 0.1 seconds, destroys the ring's object, and then expects an unchanged error count and an `ActiveCount()` of zero. Both expectations describe an absence, and nothing before the destroy proves that a tween was there to end. The first thing to add is therefore a check of the state just before `scene.Destroy`.

The numbers make this concrete. An image starts with a fill amount of 1, and `Run(0.1f)` is six frames at 60 per second. With the default OutQuad ease, a tenth of the duration applies about 0.19 of the change, so the fill is about 0.81 when the object is destroyed. If `FillAmount` returned a dead handle, the fill would still be 1 and the engine would hold no tween, yet the present test would pass. With `EXPECT_LT(ring.GetFillAmount(), 1.0f)` and `EXPECT_EQ(tweens.ActiveCount(), 1u)` placed before the destroy, that same input fails at once. I only ask for less than 1, because the exact eased value is not what this test is about.

The rest of the need is coverage. `UiTweens` also offers `Color` and `SizeDelta`, which have no case here, and `FillAmount` has none that reads the value it writes. I prefer one short test per kind to a table-driven one. The targets have different types and read-back calls, so a shared table would need getters wrapped in lambdas, and a failure would say less about which element went wrong. The opening comment lists what the file covers, so it has to name colours, moves and sizes too.

For the new value tests I use a linear ease, a 0.5 second duration, and a look in the middle as well as at the end. The end value alone cannot tell a tween from a setter that jumps straight there. `Run(0.25f)` gives 15 of the 30 frames, so a size going from 100 by 40 to 300 by 80 should be close to 200 by 60. The tolerances are five per cent of the size change, which is a little more than one frame's step. They therefore accept a difference of one frame but reject a jump.

The colour case starts at (1, 0.5, 0, 1) and ends at (0, 0.5, 1, 0.5). Red falls while blue rises, and alpha travels half as far, so halfway the three values are about 0.5, 0.5 and 0.75. Swapped channels, or an alpha left out of the tween, would show in either the middle or the end check. I choose components that binary floating point holds exactly, so the final `EXPECT_EQ` on the whole vector does not depend on rounding. The second run of 0.35 seconds carries the test past the end of the tween, so no check sits on the last frame itself.

The countdown needs its own case for being stopped early, which is what a game does when a player reacts in time. `Tween.h` says that `Kill` without `complete` ends the tween where it is, and that callbacks belong to the completing form. After 30 of 60 frames a bar going from 1 to 0 stands near 0.5. I expect `Tweens::Kill(bar)` to report one tween, the value to stay exactly as it was through another second, and the completion callback not to run. Reading the value after the kill and comparing against it later is stricter than checking for 0.5 twice.

For the anchored move, I want the tween found by its `RectTransform` while it is still running. This is worth pinning because ordinary transform tweens are keyed on the `Transform`, so an anchored move keyed there by mistake would still reach (0, 200) but could not be found through the element. A run of 0.1 seconds before the existing 0.6 second run is enough. The existing run still covers the 0.5 second duration, and the later checks on position and resizing keep their meaning.

The size test also checks that the anchored position stays at (20, 40). `RectTransform` keeps the anchored position when an element is resized, and a size tween that also shifted its panel would be an easy fault to miss. I read `Width()` and `Height()` halfway, because with equal anchors they follow `sizeDelta` directly, and I compare `sizeDelta` itself at the end.

I leave the fade of a `CanvasGroup` aside, since it involves a component this file does not use yet. Everything here relies on the fixture's `Box` and `Run` and on the headers already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// UI elements animated by the tween engine: fades, fills and slider values, found by target.
+// UI elements animated by the tween engine: fades, colours, fills, slider values, moves and
+// sizes, found by target.
 #include "UiFixture.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/tween/Tweens.h"
@@ -44,6 +45,19 @@
     EXPECT_EQ(shine.color, glm::vec4(1, 0.8f, 0.2f, 1));
 }
 
+TEST_F(UiTween, ColorCarriesEveryChannelToItsEnd) {
+    Image& glow = Box("Glow", {0, 0}, {100, 100}).GetGameObject().AddComponent<Image>();
+    glow.color = {1, 0.5f, 0, 1};
+    UiTweens::Color(glow, {0, 0.5f, 1, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    // Halfway: red falls as blue rises, and alpha has half as far to go.
+    EXPECT_NEAR(glow.color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(glow.color.b, 0.5f, 0.05f);
+    EXPECT_NEAR(glow.color.a, 0.75f, 0.05f);
+    Run(0.35f);
+    EXPECT_EQ(glow.color, glm::vec4(0, 0.5f, 1, 0.5f));
+}
+
 TEST_F(UiTween, CountdownBarRunsTheSliderDownAndTellsItsListeners) {
     Slider& bar = Box("DecaySlider", {0, 0}, {300, 30}).GetGameObject().AddComponent<Slider>();
     bar.SetValue(1.0f);
@@ -57,11 +71,39 @@
     EXPECT_GT(changes, 30);
 }
 
+TEST_F(UiTween, KilledCountdownLeavesTheSliderWhereItStands) {
+    Slider& bar = Box("DecaySlider", {0, 0}, {300, 30}).GetGameObject().AddComponent<Slider>();
+    bar.SetValue(1.0f);
+    bool done = false;
+    UiTweens::Value(bar, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Run(0.5f);
+    EXPECT_EQ(Tweens::Kill(bar), 1);
+    const float stopped = bar.GetValue();
+    EXPECT_NEAR(stopped, 0.5f, 0.05f);
+    // Long enough for the countdown to have reached zero, had it gone on.
+    Run(1.0f);
+    EXPECT_EQ(bar.GetValue(), stopped);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(UiTween, FillAmountDrainsTheImageToItsEnd) {
+    Image& ring = Box("Ring", {0, 0}, {100, 100}).GetGameObject().AddComponent<Image>();
+    ring.type = Image::Type::Filled;
+    UiTweens::FillAmount(ring, 0.25f, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(ring.GetFillAmount(), 0.625f, 0.05f);
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(ring.GetFillAmount(), 0.25f);
+}
+
 TEST_F(UiTween, DestroyedImageEndsItsTweensQuietly) {
     Image& ring = Box("Ring", {0, 0}, {100, 100}).GetGameObject().AddComponent<Image>();
     ring.type = Image::Type::Filled;
     UiTweens::FillAmount(ring, 0.0f, 1.0f);
     Run(0.1f);
+    // The tween is really at work, so the zero below means that the destroy ended it.
+    EXPECT_LT(ring.GetFillAmount(), 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
     scene.Destroy(ring.GetGameObject());
     // Taken after the destroy, so the comparison covers the frames in which the orphaned tween
     // would still have run.
@@ -74,6 +116,8 @@
 TEST_F(UiTween, AnchoredMovesFollowTheAnchors) {
     RectTransform& hint = Element("Finger", nullptr, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {64, 64}, {0, 100});
     UiTweens::AnchorPos(hint, {0, 200}, 0.5f);
+    Run(0.1f);
+    EXPECT_TRUE(Tweens::IsTweening(hint));
     Run(0.6f);
     EXPECT_EQ(hint.GetAnchoredPosition(), glm::vec2(0, 200));
     Resize(720, 1600);
@@ -82,4 +126,15 @@
     EXPECT_NEAR(hint.ScreenRect().Center().y, 200.0f, 1e-3f);
 }
 
+TEST_F(UiTween, SizeDeltaResizesTheElementInPlace) {
+    RectTransform& panel = Box("Panel", {20, 40}, {100, 40});
+    UiTweens::SizeDelta(panel, {300, 80}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(panel.Width(), 200.0f, 10.0f);
+    EXPECT_NEAR(panel.Height(), 60.0f, 2.0f);
+    Run(0.35f);
+    EXPECT_EQ(panel.sizeDelta, glm::vec2(300, 80));
+    EXPECT_EQ(panel.GetAnchoredPosition(), glm::vec2(20, 40));
+}
+
 } // namespace
